The render tests judge a rendered WAV file only by the size its data chunk claims, divided by 3. A file with the wrong sample rate or channel count in its header, or one cut short after the header, can still pass. No test renders to FLAC, although the player offers that type too. Please check that the WAV renders are complete, mono, 24-bit and 48000 frames per second. Also check that FLAC renders of the same songs are mono, have that rate and last equally long, and that a bad command is reported identically when the output is FLAC.

The render tests rest on WavFrames, which walks the chunks of a RIFF file and returns the size of the data chunk divided by 3. That divisor encodes an assumption, stated in the function's comment, that the file is mono and 24-bit. Nothing verifies the assumption. The callers then multiply a duration by 48000, which is a second assumption that the file never gets to confirm. A player that wrote a wrong header around the right number of bytes would satisfy both tests.

Two inputs show the problem. Suppose a file has a data chunk of 144000 bytes and a fmt chunk that says stereo, 16-bit. A frame is then 4 bytes, so the file holds 36000 frames, yet WavFrames returns 48000, which is exactly what a one-second case expects. Likewise, if the header says 44100 instead of 48000, the file plays slower and longer than intended, and WavFrames cannot tell, because it skips the fmt chunk like any other chunk.

Truncation is the other hole. The loop condition only makes sure that the name and the size of a chunk lie inside the file. Take a file of 44 bytes: the RIFF header, a 16-byte fmt chunk and a data chunk header that claims 172821 bytes, with no audio behind it. WavFrames reads the claim, divides by 3 and returns 57607, which is the length that LastsAsLongAsItsTicks wants. An empty render with a good header therefore passes.

FLAC is a plain gap in coverage. Both render tests name their output with a .wav ending, and the play case in the error table uses out.wav. The player accepts FLAC as well, so a whole output path can break without any of these tests noticing. The existing reader is no help there, since a FLAC file has no RIFF chunks at all and needs a reader of its own.

I want the readers to return what the file says about itself instead of one number. A small struct, Audio, with channels, rate, bits and frames does that, and frames starts at -1 so that an unreadable file matches no expected length. This keeps the convention WavFrames already has. The alternative of leaving WavFrames alone and adding a second function for the format would walk the same chunks twice, and its division by 3 would still be independent of the header it ought to follow.

ReadWav first requires the RIFF and WAVE tags, after checking that the file has at least 12 bytes, because std::string::compare throws when its position lies past the end. It then takes the channel count, rate and bit depth from the fmt chunk and derives the frame size from them. The data size has to be a whole multiple of that frame size. If no usable fmt chunk came before the data, the frame size is 0, so the division is skipped and frames stays -1.

The truncation check compares a chunk's size with the bytes left after its 8-byte header. I write it as a comparison against the remainder, which the loop condition keeps from going below zero. For the 44-byte example, 172821 is more than 0, so ReadWav returns with frames at -1 and the length check fails as it should. A complete file with the same header holds the 172821 bytes and still gives 57607.

The pad byte deserves care, because 172821 is odd. I do not demand that the pad is present after the data chunk, since the reader returns as soon as it has measured the data. The step to the next chunk still adds the pad for odd sizes, as the present loop does, so a chunk of odd length ahead of the data is skipped correctly. Numbers are now assembled byte by byte, lowest first, so the memcpy and the cstring header it needed both go, and cstdint is included for the fixed-width types.

For FLAC I read only the STREAMINFO block, which the format requires as the first block after the fLaC marker. Ten bytes into that block, 64 bits hold the rate in 20 bits, the channel count less one in 3, the bit depth less one in 5 and the total number of samples per channel in 36. Shifting right by 44 gives the rate, and shifting by 41 under a mask of 7 gives the channels. Decoding the audio itself would need a codec library, which is far too much for a length check.

One property of the format matters here: a total of 0 means that the encoder did not know the length. An encoder that writes to a regular file normally goes back and fills the total in when it finishes, so the player probably does too. If the total were left at 0, the test would fail, and I think that is right, because players use this field to show the duration of a song.

I check the bit depth for WAV but not for FLAC. The comment on WavFrames states 24 bits for WAV, so expecting 24 there only makes an existing assumption visible. Nothing in these tests promises a depth for FLAC, and a test should not invent that promise. The channel count, rate and length are different: they belong to the rendered song rather than to the container, so the same values should hold for both types.

The two tests repeat the same steps: build a path, run the player, read the file and remove it. Doing that for two types would double the repetition, so one helper, ExpectRender, takes the type, the options, the fixture and the expected seconds. It keeps the fatal check on the exit status ahead of any reading. Because that ASSERT_EQ now leaves only the helper, a failing case no longer hides the later ones, and each message names the type and the options so that the cases can be told apart.

The expected durations do not move. LastsAsLongAsItsTicks still expects 6 * 8001 / 40000.0 seconds, which is 57607 frames, and the looping cases keep their table, with 134405 frames for the default limit and 48000 for a duration of 1. Each of these is now checked in both types. The helper removes its file as soon as it is read, so a later case cannot measure an earlier case's output, and the process id in the name keeps parallel runs apart.

In the error table I add the bad command with out.flac beside the case with out.wav. The mistake lies in the song, so the message must be the same text whatever the output type is. The comment at the top of the file also has to mention the rendered files, since their format and length are now a clear part of what these tests cover. Nothing is loosened: every length that is checked today is still checked, against a stricter reading of the file.

@@ -1,12 +1,13 @@
 // zirpa-play run as a user runs it: dumps of small songs compared line by line, the messages of
-// songs that do not read or compile, and exit statuses.
+// songs that do not read or compile, the format and length of rendered WAV and FLAC files, and
+// exit statuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -170,33 +171,94 @@
     }
 }
 
-// Frames of a mono 24-bit WAV file: the size of its data chunk over 3 bytes.
-long WavFrames(const std::string& path) {
+// What a rendered file says about itself. frames stays -1 for a file that does not read, which
+// matches none of the expected lengths, so the test that asked fails.
+struct Audio {
+    unsigned channels = 0;
+    unsigned rate = 0;  // frames per second
+    unsigned bits = 0;  // per sample; read from WAV files only
+    long frames = -1;
+};
+
+// The unsigned number in the size bytes from at on, lowest byte first as RIFF files store it.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+Audio ReadWav(const std::string& path) {
     const std::string bytes = Slurp(path);
+    Audio audio;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return audio;
     // Chunks start after the 12-byte RIFF header. Each has a 4-byte name and a 4-byte size, and
     // the condition makes sure that both lie inside the file before they are read.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "data") == 0) return static_cast<long>(size / 3);
+        const std::size_t size = LittleEndian(bytes, at + 4, 4), body = at + 8;
+        // A chunk that claims more bytes than the file still holds was cut short.
+        if (size > bytes.size() - body) return audio;
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            audio.channels = LittleEndian(bytes, body + 2, 2);
+            audio.rate = LittleEndian(bytes, body + 4, 4);
+            audio.bits = LittleEndian(bytes, body + 14, 2);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            // The format has to come before the data; without it frameSize is 0.
+            const std::size_t frameSize = audio.channels * audio.bits / 8;
+            if (frameSize != 0 && size % frameSize == 0) audio.frames = static_cast<long>(size / frameSize);
+            return audio;
+        }
         // Chunks are padded to an even length and the size leaves out the pad byte: a chunk of 5
         // bytes moves on by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
-    }
-    // No data chunk was found; -1 matches none of the expected lengths, so the test that asked
-    // fails.
-    return -1;
+        at = body + size + (size & 1);
+    }
+    return audio;
+}
+
+Audio ReadFlac(const std::string& path) {
+    const std::string bytes = Slurp(path);
+    Audio audio;
+    // The marker and a block header take 4 bytes each; the first block is STREAMINFO, which has
+    // type 0 and 34 bytes. The top bit of the type byte only marks the last block.
+    if (bytes.size() < 42 || bytes.compare(0, 4, "fLaC") != 0 || (bytes[4] & 0x7F) != 0) return audio;
+    // Ten bytes into the block, 64 bits, highest first: 20 of rate, 3 of channels - 1, 5 of
+    // bits - 1 and 36 of frames.
+    std::uint64_t packed = 0;
+    for (std::size_t i = 18; i < 26; ++i)
+        packed = (packed << 8) | static_cast<unsigned char>(bytes[i]);
+    audio.rate = static_cast<unsigned>(packed >> 44);
+    audio.channels = static_cast<unsigned>((packed >> 41) & 7) + 1;
+    audio.frames = static_cast<long>(packed & 0xFFFFFFFFF);
+    return audio;
+}
+
+// Renders a fixture to a file of the given type, "wav" or "flac", and checks the file's format
+// and length. ASSERT_EQ leaves only this helper, so the calling test goes on with its next case.
+void ExpectRender(const std::string& type, const std::string& options, const char* song, double seconds) {
+    const std::string what = "." + type + " with " + options;
+    const std::string path =
+        ::testing::TempDir() + "/zirpa-play-render-" + std::to_string(getpid()) + "." + type;
+    const Result r = RunPlayer(options + " -o " + path + " " + Fixture(song));
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    const Audio audio = type == "wav" ? ReadWav(path) : ReadFlac(path);
+    // Every case of a type uses the same file name within one process, so removing the file keeps
+    // a later case from measuring an earlier case's output.
+    std::remove(path.c_str());
+    EXPECT_EQ(audio.channels, 1u) << what;
+    EXPECT_EQ(audio.rate, 48000u) << what;
+    if (type == "wav") {
+        EXPECT_EQ(audio.bits, 24u) << what;
+    }
+    EXPECT_EQ(audio.frames, std::lround(seconds * 48000)) << what;
 }
 
 TEST(ZirpaPlayRender, LastsAsLongAsItsTicks) {
     // Six ticks before the END, each of 8000 + 1 iterations at 40000 iterations per second.
-    const std::string wav = ::testing::TempDir() + "/zirpa-play-render-" + std::to_string(getpid()) + ".wav";
-    const Result r = RunPlayer("--timer-frequency 400 -o " + wav + " " + Fixture("reader_example.mml"));
-    ASSERT_EQ(r.status, 0) << r.err;
     // 6 * 8001 / 40000 is 1.20015 s, which at 48000 frames per second is 57607.2 and rounds to
     // 57607.
-    EXPECT_EQ(WavFrames(wav), std::lround(6 * 8001 / 40000.0 * 48000));
-    std::remove(wav.c_str());
+    for (const char* type : {"wav", "flac"})
+        ExpectRender(type, "--timer-frequency 400", "reader_example.mml", 6 * 8001 / 40000.0);
 }
 
 // A song that loops for ever (four ticks of 0.200025 s, then RE) renders until a limit: once
@@ -214,17 +276,9 @@
     // The first two cases come to 2.8001 s and 2.1002 s, or 134405 and 100810 frames. In the last
     // two, 1 s falls inside the fifth tick, which runs from 0.8001 s to 1.000125 s, and gives
     // 48000 frames.
-    for (const Case& c : cases) {
-        const std::string wav =
-            ::testing::TempDir() + "/zirpa-play-loop-" + std::to_string(getpid()) + ".wav";
-        const Result r = RunPlayer("--timer-frequency 400 " + std::string(c.limits) + " -o " + wav + " " +
-                                   Fixture("loop.mml"));
-        ASSERT_EQ(r.status, 0) << c.limits << ": " << r.err;
-        EXPECT_EQ(WavFrames(wav), std::lround(c.seconds * 48000)) << c.limits;
-        // Every case uses the same file name within one process, so removing the file keeps a
-        // later case from measuring an earlier case's output.
-        std::remove(wav.c_str());
-    }
+    for (const Case& c : cases)
+        for (const char* type : {"wav", "flac"})
+            ExpectRender(type, "--timer-frequency 400 " + std::string(c.limits), "loop.mml", c.seconds);
 }
 
 TEST(ZirpaPlayRender, ReportsFilesItCannotWrite) {
@@ -273,6 +327,7 @@
         {"bad command, code", "--dump=code " + bad, {}, badCommand},
         {"bad command, ports", "--dump=ports --timer-frequency 400 " + bad, {}, badCommand},
         {"bad command, play", "-o out.wav " + bad, {}, badCommand},
+        {"bad command, play to FLAC", "-o out.flac " + bad, {}, badCommand},
         {"bad field, source: the entries written so far, the failing line's key included",
          "--dump=source " + field,
          {R"({"channel":0,"index":0,"key":"C","oct":4,"len":4})",
